The Litany tests check the reply to each right word, but not how far that word moves the count. Pin the count after each right word, including one spoken with "say", after a misplaced "reflect" or repeated last-but-one word, and after the echo, so a miscount shows where it happens.

`say_litany_up_to` types the words from `WORD_LITANY_FIRST` to `last` and asserts two things for each: the reply is `REPLY_VERY_WELL` and `loop` is 1. It never reads `count()`, although the fixture defines that accessor just above it. If the program gave the right reply but stored a wrong count, the helper would accept that word, and the fault would surface at a later word or in whatever the calling test checks afterwards. The failure message would then name the wrong word.

I put the count assertion inside the helper's loop, because every test that recites the Litany through it then gets the check, and the message already carries the word. The expected value is `w - WORD_LITANY_FIRST + 1`, which holds only when the recital starts from a count of 0. The helper's comment therefore has to state that condition. Its callers probably all meet it, since they begin either in a fresh world or after a wrong word has reset the count. For the word 707, the present lines compare only the reply and `loop`; with the new assertion the count must also be 3.

The helper types only bare, right words, so the other outcomes need a small table of their own. Each row gives a starting count, a typed command and the count it must leave, and each row runs in a fresh world, so no row depends on the one before. From 0, "say" with the first word must leave 1. "Reflect" at 4 comes before its place after the fifth word, so it must leave 0. `WORD_PAZHAN` at 16 repeats the word just said and must also leave 0. `WORD_ECHO` at 4 is not a word of the Litany and must leave 4. Starting that row at a non-zero count matters, because from 0 a reset would look the same as no change.

I considered adding an expected count to the shared table rows instead, but `game_case` belongs to the harness that every game test uses, and this count concerns only the chamber. The new table checks only the count and leaves the replies alone, so a failure there points to the counting itself. Nothing in the game has to change for this.

@@ -13,12 +13,14 @@
     // The Litany's count and its flags (variable 1207).
     static int count() { return value[VAR_LITANY_COUNT]; }
     // Says the words of the Litany from 705 on, one command each, in the
-    // world as it is.
+    // world as it is, the count at 0: each right word moves the count on by
+    // one.
     void say_litany_up_to(int last) {
         for (int w = WORD_LITANY_FIRST; w <= last; w++) {
             outcome o = at_place(line({w}));
             ASSERT_EQ(o.texts, (std::vector<said>{{0, REPLY_VERY_WELL, 0}})) << w;
             ASSERT_EQ(o.loop, 1) << w;
+            ASSERT_EQ(count(), w - WORD_LITANY_FIRST + 1) << w;
         }
     }
 };
@@ -166,6 +168,27 @@
     EXPECT_TRUE(bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED));
 }
 
+// Where a command leaves the count: a right word after "say" moves it on, a
+// wrong word starts over, the echo leaves it as it was.
+TEST_F(End, WhereTheCountIsLeft) {
+    struct count_case {
+        int from;
+        std::string typed;
+        int to;
+    };
+    for (const count_case &c : std::initializer_list<count_case>{
+             {0, line({WORD_SAY, WORD_LITANY_FIRST}), 1},
+             {4, line({WORD_REFLECT}), 0},
+             {16, line({WORD_PAZHAN}), 0},
+             {4, line({WORD_ECHO}), 4},
+         }) {
+        fresh_world(PLACE_INTRO);
+        litany_at(c.from)();
+        at_place(c.typed);
+        EXPECT_EQ(count(), c.to) << "\"" << c.typed << "\" at " << c.from;
+    }
+}
+
 // "Reflect" after the fifth word and "wirreth" after the sixth are allowed
 // once each in the whole game, and never twice running.
 TEST_F(End, Interjections) {
